In the main window tests, the question about unsaved changes is only put to the test for a dropped file, and only with Cancel and Discard. Loading with the button, opening a recent entry and closing the window can lose an edited table just as easily, and answering Save is not tried. Please cover all four ways with Cancel, Discard and Save, including a Save where no file is chosen or the write fails, and a change that was undone. Also cover a load that fails after Discard: the edits must still be there. What the drop test checks today must stay checked.

The one test here that is named for unsaved changes, dropWithUnsavedChangesAsks, loads first.pit, sets the id of row 5 to 77 through the model and drops second.pit. It does that twice, once answering Cancel and once answering Discard. After Cancel it expects the window to be visible, the title to carry a star and the cell to read 77. After Discard it expects the title and the row count of the second file.

That is a sound test of one route. The window has three other ways to let go of the table: the Load button, a recent entry and closing the window. The headers describe each of them as asking first about unsaved changes. If one of them stopped asking, this test would still pass, because it only ever goes through DropUrl.

The answers have a gap as well. Save is the answer with the most behind it, because the window must first get a file name, then write the file, and only then go on. MaybeSaveChanges is documented to return true when nothing is unsaved, when the table was saved or when the changes were discarded. So a Save whose file dialog is cancelled, or whose write fails, must keep the window where it is. A mistake there costs the user the edits they had just asked to keep.

I could write one more test per route in the style of the present one. Each would repeat the two files, the edit, the box answerer and nearly the same checks, and a later answer would have to be added four times. The ways and the answers are independent of each other, so a data-driven test fits better. Four ways with six situations give 24 rows, and each row name says which combination broke.

The ways need a small common entry point. Leave takes a Leaving value and the next file, and either clicks loadButton, picks the entry in the recent list, drops the file's URL or closes the dialog. It returns false only when the drop is refused, so the caller can wrap it in QVERIFY just as the present test wraps DropUrl. For the recent route the second file is loaded before the first, which puts it in the list, and the row is looked up by path instead of being a fixed number.

The Load route needs care with the scripted answers. When the user cancels, the file dialog should never open, so the queued path stays in the queue. A second push_back would then leave two entries, so Leave assigns the queue instead. The leftover entry is also useful: the test checks that the open queue is non-empty exactly when the Load button was used and the window stayed. That pins the order documented for OnLoad, which asks about the changes before it asks for a file.

For closing I use the dialog's close(). The header says that Escape and the window's close button both go through reject(), which asks first, and QDialog's close event calls reject() while the dialog is visible. The window is shown and exposed beforehand, as it is in the present test, so isVisible() means something afterwards. It must be false only for a close that was allowed to go through.

Take the row for a drop answered with Cancel. Under the present lines the test sees one box, the starred title of first.pit and 77 in row 5. Under the new lines the same input gives the same checks, plus a comparison of all rows with the edited table. It then tries again with Discard and expects one box, the title of second.pit and one row fewer than the typical table. The old Cancel-then-Discard sequence therefore survives, and it now runs for each way of leaving.

Take closing the window with Save and copy.pit next. The present lines have nothing for it. The new ones expect the window to be gone and copy.pit to read back with exactly the edited rows, including the id 77. With the path no/such/folder/copy.pit the write cannot succeed, so the window must stay visible with its star and its edits, and copy.pit must not exist in the scratch folder.

A save can bring a second box. The layout check may ask whether to save a table with errors, and I don't want this test to depend on whether the id 77 makes the typical table erroneous. So the answerer gives the row's answer first and Yes after that, and the test counts only the boxes whose text contains "Save changes to ". For Cancel and Discard no further box can be justified, so there the total stays at exactly one, as strict as it is now. In the failing write the error message also gets an answer, because BoxAnswerer falls back to the escape button when a box has no Yes.

In each of the 24 rows the file the table came from must keep its content. Save asks for a target, and every target used here is a different file, so first.pit should still read back as the typical table. Checking this costs three lines, and it would catch a Save that quietly writes over the source.

The undone change is the opposite edge. IsModified() is the negation of the undo stack's clean state, so after one undo() the title loses its star and no way of leaving should ask anything. This row guards against a question that appears merely because something was once typed. The dropped file loads only after the drop has ended, so the title is compared with QTRY_COMPARE, as the present Discard case does, and the box count is read after that.

One more case doesn't fit the matrix, because there the user agrees to lose the edits and the load then fails. PitDocument promises that a failed read leaves the document exactly as it was. In failedLoadKeepsUnsavedChanges, Discard followed by a missing file must give two boxes and leave the edited rows and the starred title in place. One undo must then bring back the rows and the title of the loaded file, which shows that the history survived too. It belongs right after failedLoadAfterGoodOne, which covers the same failure for an unedited table.

Both tests need to type into a cell, so that becomes Edit on the Window struct next to Cell, with the same setData call and Qt::EditRole that the drop test uses now. Other suites may touch parts of this question, which would have to be checked, but the drop case already lives here and the other ways use the same buttons, list and scripted dialogs. Nothing in the program itself has to change, since every expectation comes from the documented behaviour of the document, the file commands and the dialog.

@@ -1,5 +1,6 @@
 // The main window: start state, Load and Save, Hex and MB, the recent list,
-// the About box, a dropped file and the MemoryMap command, offscreen.
+// the About box, a dropped file, the question about unsaved changes and the
+// MemoryMap command, offscreen.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QDir>
@@ -55,6 +56,11 @@
     QString Cell(int row, int column) const {
         return List()->model()->index(row, column).data().toString();
     }
+    // Types `text` into a cell: one unsaved change.
+    bool Edit(int row, int column, const QString& text) const {
+        auto* model = List()->model();
+        return model->setData(model->index(row, column), text, Qt::EditRole);
+    }
     QStringList RecentTexts() const {
         QStringList texts;
         for (int i = 0; i < Recent()->count(); ++i) texts << Recent()->item(i)->text();
@@ -85,6 +91,30 @@
     return true;
 }
 
+// The ways a user takes the table off the window.
+enum class Leaving { LoadButton, RecentEntry, Drop, Close };
+
+// Goes one of the ways; all but Close ask for the file `next`, which must be
+// in the recent list. False when the window refuses the drop.
+bool Leave(Window& w, Leaving way, const QString& next) {
+    switch (way) {
+        case Leaving::LoadButton:
+            w.answers->open = {next};  // an earlier try may have left its answer
+            w.Child<QPushButton>("loadButton")->click();
+            break;
+        case Leaving::RecentEntry:
+            w.Recent()->setCurrentRow(int(w.RecentTexts().indexOf(next)));
+            w.dialog->Parts().files->OnRecentDoubleClick();
+            break;
+        case Leaving::Drop:
+            return DropUrl(w.dialog.get(), QUrl::fromLocalFile(next));
+        case Leaving::Close:
+            w.dialog->close();
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -94,6 +124,7 @@
     void loadFillsListTitleRecentAndHeader();
     void hexAndMbRefreshEveryRow();
     void failedLoadAfterGoodOne();
+    void failedLoadKeepsUnsavedChanges();
     void save_data();
     void save();
     void recentDoubleClick();
@@ -102,7 +133,8 @@
     void keysThatEndTheWindow();
     void droppedFileLoads();
     void dropOfEveryPathLength();
-    void dropWithUnsavedChangesAsks();
+    void leavingUnsavedChanges_data();
+    void leavingUnsavedChanges();
     void saveRacingAnotherWriter();
     void largeTables();
     void memoryMap_data();
@@ -223,6 +255,30 @@
     QCOMPARE(w.HeaderLine(), header_line);
     QCOMPARE(w.dialog->Table().Header(), table.Header());
     QCOMPARE(w.RecentTexts(), QStringList{good});
+}
+
+void MainWindowTest::failedLoadKeepsUnsavedChanges() {
+    // Discard lets the load go on, but a load that fails takes nothing away.
+    Window w;
+    const PitTable table = fixtures::TypicalEmmcTable();
+    const QString good = w.File("good.pit"), missing = w.File("missing.pit");
+    WritePit(good, table);
+    QVERIFY(w.dialog->Document().Load(Bytes(good)).ok);
+    QVERIFY(w.Edit(5, kColId, QStringLiteral("77")));
+    const PitTable edited = w.dialog->Table();
+
+    w.answers->open.push_back(missing);
+    BoxAnswerer answerer({QMessageBox::Discard, QMessageBox::Ok});
+    w.Child<QPushButton>("loadButton")->click();
+
+    QCOMPARE(answerer.Seen().count, 2);
+    QVERIFY(answerer.Seen().texts.front().startsWith(QStringLiteral("Save changes to ")));
+    QVERIFY(answerer.Seen().text.contains(missing));
+    QCOMPARE(w.dialog->Table().Rows(), edited.Rows());
+    QCOMPARE(w.dialog->windowTitle(), Title(good) + QLatin1Char('*'));
+    w.dialog->Document().UndoStack().undo();  // the history is still there too
+    QCOMPARE(w.dialog->Table().Rows(), table.Rows());
+    QCOMPARE(w.dialog->windowTitle(), Title(good));
 }
 
 void MainWindowTest::save_data() {
@@ -415,32 +471,94 @@
     QCOMPARE(w.List()->model()->rowCount(), int(fixtures::TypicalEmmcTable().RowCount()));
 }
 
-void MainWindowTest::dropWithUnsavedChangesAsks() {
+void MainWindowTest::leavingUnsavedChanges_data() {
+    QTest::addColumn<int>("way");         // a Leaving
+    QTest::addColumn<int>("answer");      // to "Save changes to ...?"; NoButton: not asked
+    QTest::addColumn<QString>("saveTo");  // the file chosen for Save ("" for none)
+    QTest::addColumn<bool>("leaves");
+    const std::pair<const char*, Leaving> ways[] = {{"Load button", Leaving::LoadButton},
+                                                    {"recent entry", Leaving::RecentEntry},
+                                                    {"drop", Leaving::Drop},
+                                                    {"close", Leaving::Close}};
+    for (const auto& way : ways) {
+        const auto row = [&way](const char* what, QMessageBox::StandardButton answer,
+                                const char* save_to, bool leaves) {
+            QTest::addRow("%s, %s", way.first, what)
+                << int(way.second) << int(answer) << QString::fromLatin1(save_to) << leaves;
+        };
+        row("Cancel", QMessageBox::Cancel, "", false);
+        row("Discard", QMessageBox::Discard, "", true);
+        row("Save", QMessageBox::Save, "copy.pit", true);
+        row("Save without a file", QMessageBox::Save, "", false);
+        row("Save that fails", QMessageBox::Save, "no/such/folder/copy.pit", false);
+        row("change undone", QMessageBox::NoButton, "", true);
+    }
+}
+
+void MainWindowTest::leavingUnsavedChanges() {
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(QString, saveTo);
+    QFETCH(bool, leaves);
+    const auto leaving = static_cast<Leaving>(way);
+    const bool closes = leaving == Leaving::Close;
+    const bool asked = answer != int(QMessageBox::NoButton);
+    const bool saves = answer == int(QMessageBox::Save);
     Window w;
     const QString first = w.File("first.pit"), second = w.File("second.pit");
-    WritePit(first, fixtures::TypicalEmmcTable());
-    PitTable other = fixtures::TypicalEmmcTable();
+    const PitTable table = fixtures::TypicalEmmcTable();
+    WritePit(first, table);
+    PitTable other = table;
     other.RemoveRows(0, 1);
     WritePit(second, other);
     w.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.dialog.get()));
+    QVERIFY(w.dialog->Document().Load(Bytes(second)).ok);  // for the recent list
     QVERIFY(w.dialog->Document().Load(Bytes(first)).ok);
-    auto* model = w.List()->model();
-    QVERIFY(model->setData(model->index(5, kColId), QStringLiteral("77"), Qt::EditRole));
-
-    {  // Cancel keeps the edited table
-        BoxAnswerer answerer(QMessageBox::Cancel);
-        QVERIFY(DropUrl(w.dialog.get(), QUrl::fromLocalFile(second)));
-        QTRY_COMPARE(answerer.Seen().count, 1);
-        QVERIFY(w.dialog->isVisible());
-        QCOMPARE(w.dialog->windowTitle(), Title(first) + QLatin1Char('*'));
-        QCOMPARE(w.Cell(5, kColId).trimmed(), QStringLiteral("77"));
-    }
-    {  // Discard loads the dropped file
-        BoxAnswerer answerer(QMessageBox::Discard);
-        QVERIFY(DropUrl(w.dialog.get(), QUrl::fromLocalFile(second)));
+    QVERIFY(w.Edit(5, kColId, QStringLiteral("77")));
+    const PitTable edited = w.dialog->Table();
+    if (!asked) {
+        w.dialog->Document().UndoStack().undo();
+        QCOMPARE(w.dialog->windowTitle(), Title(first));
+    }
+    if (!saveTo.isEmpty()) w.answers->save.push_back(w.File(saveTo));
+
+    {
+        // Yes is for a question about layout errors that a save may add.
+        BoxAnswerer answerer({static_cast<QMessageBox::StandardButton>(answer), QMessageBox::Yes});
+        QVERIFY(Leave(w, leaving, second));
+        QTRY_COMPARE(int(answerer.Seen().texts.filter(QStringLiteral("Save changes to ")).size()),
+                     asked ? 1 : 0);
+        if (leaves && !closes) {
+            QTRY_COMPARE(w.dialog->windowTitle(), Title(second));
+            QCOMPARE(w.dialog->Table().Rows(), other.Rows());
+        }
+        if (!saves) QCOMPARE(answerer.Seen().count, asked ? 1 : 0);
+    }
+    QCOMPARE(w.dialog->isVisible(), !(closes && leaves));
+    // Load asks for a file only once the changes are dealt with.
+    QCOMPARE(w.answers->open.empty(), leaving != Leaving::LoadButton || leaves);
+    PitTable reread;
+    QVERIFY(ReadPitTable(Bytes(first), reread).ok);
+    QCOMPARE(reread.Rows(), table.Rows());  // the file shown is never written to
+    QCOMPARE(QFile::exists(w.File("copy.pit")), saves && leaves);
+    if (saves && leaves) {
+        PitTable saved;
+        QVERIFY(ReadPitTable(Bytes(w.File(saveTo)), saved).ok);
+        QCOMPARE(saved.Rows(), edited.Rows());
+    }
+    if (leaves) return;
+
+    // The edited table is still shown; the next try asks again.
+    QCOMPARE(w.dialog->windowTitle(), Title(first) + QLatin1Char('*'));
+    QCOMPARE(w.Cell(5, kColId).trimmed(), QStringLiteral("77"));
+    QCOMPARE(w.dialog->Table().Rows(), edited.Rows());
+    BoxAnswerer answerer(QMessageBox::Discard);
+    QVERIFY(Leave(w, leaving, second));
+    QTRY_COMPARE(answerer.Seen().count, 1);
+    QCOMPARE(w.dialog->isVisible(), !closes);
+    if (!closes) {
         QTRY_COMPARE(w.dialog->windowTitle(), Title(second));
-        QCOMPARE(answerer.Seen().count, 1);
         QCOMPARE(w.List()->model()->rowCount(), int(other.RowCount()));
     }
 }
